The tests for settings reads that take a default leave gaps. Nothing checks that a stored value beats the caller's default for floats, arrays or dictionaries, or that an absent data, array or dictionary key answers that default. A registered value competing with a caller's default is also unchecked. Please cover these cases, so that a read which wrongly falls back to its default is caught.

The rule in UserDefaults.h is that a read with a default answers the default only when the key has no value at all. In checkRows, the loop holds UDBoolWithDefault and UDStringWithDefault to that rule, but it does not call UDFloatWithDefault. After the loop, UDDataWithDefault("abc", Data{9}) must answer std::nullopt, yet arrays and dictionaries get only the plain reads. The block of "absent" keys covers objects and string arrays, among others, but not data, arrays or dictionaries.

The mistake I want to catch is an easy one to make. If UDArrayWithDefault were written to return def whenever UDArray(key) is std::nullopt, the key "abc", which holds something other than an array, would answer the default Array{"d"} where the contract demands std::nullopt. The present lines let that pass, because they check only that UDArray("abc") is std::nullopt. With the new expectation on UDArrayWithDefault("abc", Array{"d"}), the wrong version fails and the correct one still answers std::nullopt. UDDictionaryWithDefault gets the same check. UDStringArrayWithDefault is checked on "mixed array", where the value is an array but not one of strings only.

The float check belongs in the loop, because each row already carries asFloat and so every stored kind is covered by one line. I use 77.0f as the default, and that number must differ from every asFloat in the table, otherwise a fallback would go unnoticed. For a row whose asFloat is 0.0f, a wrong fallback would answer 77.0f and fail. The data, array, dictionary and string array reads have no column in the table. Adding columns would mean touching every row, most of them with an empty answer, so explicit expectations after the loop are the smaller choice. There I pair a value of the right kind with one of the wrong kind, and the defaults differ from the stored contents. Since checkRows probably runs both before and after the store is reopened, the new expectations should cover values loaded from disk as well.

For absent keys I add the data, array and dictionary reads, plus one array read whose default is std::nullopt, since the parameter is an optional and a caller may have nothing to offer. Registered values are the remaining case. SettingsStore::object answers from the registration domain when the application's domain lacks the key, so a registered key does have a value and should win over the caller's default. A registered false read with the default true must answer false, and a registered 5 read with the default 23 must answer 5. An implementation that looked only at the application's domain would answer true and 23.

registerDefaults keeps its values in memory only and adds to what is registered, so the new registrations cannot disturb the checks on "b" that follow, provided that their keys are distinct. I give them names that begin with "registered" for that reason. The expectations follow from the documented contract, so the program itself needs no change.

@@ -97,6 +97,8 @@
     // every row.
     EXPECT_EQ(UDBoolWithDefault(r.key, !r.asBool), r.asBool);
     EXPECT_EQ(UDStringWithDefault(r.key, "/"), r.asString);
+    // No row expects 77, so falling back to it would show.
+    EXPECT_EQ(UDFloatWithDefault(r.key, 77.0f), r.asFloat);
   }
   EXPECT_EQ(UDData("data"), Data({1, 2}));
   EXPECT_EQ(UDData("abc"), std::nullopt);
@@ -109,6 +111,16 @@
   EXPECT_EQ(UDDictionary("dictionary"), Dictionary({{"$k", 1}}));
   EXPECT_EQ(UDObject("date"), Value(Date{5}));
   EXPECT_EQ(UDDataWithDefault("abc", Data{9}), std::nullopt);
+  // A stored value of the right kind answers itself, one of another kind answers nothing; neither
+  // lets the caller's default through.
+  EXPECT_EQ(UDDataWithDefault("data", Data{9}), Data({1, 2}));
+  EXPECT_EQ(UDArrayWithDefault("mixed array", Array{"d"}), Array({"a", 1}));
+  EXPECT_EQ(UDArrayWithDefault("abc", Array{"d"}), std::nullopt);
+  EXPECT_EQ(UDDictionaryWithDefault("dictionary", Dictionary{{"d", 1}}), Dictionary({{"$k", 1}}));
+  EXPECT_EQ(UDDictionaryWithDefault("abc", Dictionary{{"d", 1}}), std::nullopt);
+  EXPECT_EQ(UDStringArrayWithDefault("string array", StringArray{"x"}), StringArray({"a", "b"}));
+  EXPECT_EQ(UDStringArrayWithDefault("mixed array", StringArray{"x"}), std::nullopt);
+  EXPECT_EQ(UDObjectWithDefault("date", 5), Value(Date{5}));
 }
 
 class UserDefaults : public ::testing::Test {
@@ -173,6 +185,23 @@
   EXPECT_EQ(UDStringArrayWithDefault("absent", StringArray{"x"}), StringArray{"x"});
   EXPECT_EQ(UDInteger("absent"), 0);
   EXPECT_EQ(UDString("absent"), std::nullopt);
+  EXPECT_EQ(UDDataWithDefault("absent", Data{9}), Data{9});
+  EXPECT_EQ(UDArrayWithDefault("absent", Array{"d"}), Array{"d"});
+  EXPECT_EQ(UDDictionaryWithDefault("absent", Dictionary{{"d", 1}}), Dictionary({{"d", 1}}));
+  // The default may itself be nothing.
+  EXPECT_EQ(UDArrayWithDefault("absent", std::nullopt), std::nullopt);
+
+  // A registered value is a value too, so it answers before the caller's default.
+  store_->registerDefaults({{"registered integer", 5},
+                            {"registered false", false},
+                            {"registered float", 2.5},
+                            {"registered string", "r"},
+                            {"registered array", Array{"r"}}});
+  EXPECT_EQ(UDIntegerWithDefault("registered integer", 23), 5);
+  EXPECT_EQ(UDBoolWithDefault("registered false", true), false);
+  EXPECT_EQ(UDFloatWithDefault("registered float", 1.0f), 2.5f);
+  EXPECT_EQ(UDStringWithDefault("registered string", "/"), "r");
+  EXPECT_EQ(UDArrayWithDefault("registered array", Array{"d"}), Array{"r"});
 
   // A stored false is a value, so the default true must not replace it.
   UDSetBool(false, "b");
